Several layer tests take a layer out of the stackup by its index without first checking what the stackup holds. If the parser returned too few layers, they would read past the end of the vector instead of failing. Others cannot tell a wrong stackup from a right one, because they compare the parser with its own list, or use files in which a layer's number equals its place. Tests that index the stackup should first confirm its size and its numbers in file order. The outer layers and the names also need cases where number and place differ.

The tests in question share a pattern: they parse a small board, call `LayersOf(board)`, and compare a lookup with an element such as `layers[2]`. The vector comes from the parser under test, so its size is itself a result that can be wrong. `std::vector::operator[]` does not check its index, which means that a parser returning fewer layers than expected gives undefined behaviour in the test rather than a failed expectation.

The test with one layer shows this most plainly. It evaluates `LayersOf(board)[0]` twice with no check before it. If the stackup came back empty, both expressions would read element 0 of an empty vector. In the best case the comparison fails with a meaningless pointer, and in the worst case the process crashes and the tests behind it do not run. A regression in reading layers is exactly when these tests should give a clear message.

The second weakness is quieter. Comparing `GetTopConductiveLayer()` with `layers[0]` only shows that two answers of the same parser agree. Take the board with layers 1, 2 and 3, and suppose that the parser kept them as 3, 2, 1. The top layer would be number 3, `layers[0]` would also be number 3, and the bottom layer would match `layers[2]` in the same way. The present lines pass, although the top layer is meant to be the first one in the file.

The test for equal numbers has a similar hole. Its file holds 5, then 2 with type POSINEGA, then a plain 2. If the parser dropped the typed entry, the stackup would be 5, 2, and both `FindConductiveLayer(2)` and `LayersOf(board)[1]` would be the remaining plain layer. The expectation would hold, while the comment above it says that the second entry is found whatever its type.

The remedy for both weaknesses is to tie the vector to the file before any index is used. I want one check that covers the size, null entries and the numbers in order. `Layer` exposes `number` as a public member, and these numbers are written in the test's own input, so the expected list is independent of what the parser answers. The parser also documents that conductive layers are kept in file order, so the check asks for nothing new of it.

Repeating `ASSERT_EQ(layers.size(), ...)` in each test would be the smallest step, and `ExpectMirrored` already does that. It would stop the reads past the end, but it would leave the reversed stackup and a null entry unnoticed. Comparing a plain list of numbers with `ASSERT_EQ` is closer, but making that list dereferences every layer, so a null entry would crash the check itself.

So I write `HasNumbers`, which returns a `testing::AssertionResult`. The form matters: a fatal assertion inside a helper only returns from the helper, and the calling test would carry on to its indexing. With `ASSERT_TRUE(HasNumbers(...))` in the test body, the test itself stops. The result also carries a message, so a failure says which index is wrong instead of only reporting false.

The order of the comparisons inside `HasNumbers` is deliberate. The sizes are compared first, so that the loop can index both vectors safely. Each entry is then tested for null before its number is read. For the reversed stackup above, the new check against 1, 2, 3 fails with "number 3 instead of 1 at index 0". For the stackup that lost its typed layer, the check against 5, 2, 2 fails with "2 layers instead of 3".

`ExpectMirrored` gets the same treatment. Its boards are numbered from 1 up to the number of images, so `std::iota` produces the expected list. Because those numbers all differ, the check also shows that the entries are different layers, which the size alone does not. That matters for mirror tests, since a stackup holding one layer several times would satisfy any permutation. This needs `<numeric>`, and I include `<vector>` as well because the file uses it directly.

For equal numbers I keep the present file and add its counterpart, in which the plain layer comes first and the POSINEGA layer second. Together they show that neither type is preferred. In the first file I also expect `layers[1]` and `layers[2]` to be different objects, because finding the first of two entries means nothing if both entries are the same layer.

Checking the order alone does not separate place from number on a board numbered 1, 2, 3, since the lowest number is also the first. A parser that chose the outer layers by lowest and highest number would still pass there. I therefore add a board with the numbers 5, 8, 1, 3, whose extremes both stand between the outer layers. Choosing by number would give 1 and 8, while choosing by place gives 5 and 3, and the new case expects the latter.

Names have the same ambiguity when a board counts from 1: the second layer is also number 2, so `Conductive_2` could come from either. A board with the numbers 8 and 3 settles it. Its second layer has to be `Conductive_3`, both through `GetConductiveLayerName(3)` and in the record's own `name`, and asking for number 2 has to give an empty name although there is a second place.

Two tests need only small additions. In the mirror test with the numbers 3, 3 and 1, the check comes before the first index, and I add the way back from `layers[2]` to `layers[0]`. That direction is worth having because the target shares its number with the middle layer. In the test that passes five null pointers to `GetConductiveLayers`, the present lines check the size and the name of `layers[1]`, so a leftover null at index 0 would go unnoticed. `HasNumbers` covers that, and the name of the first layer can then be read safely.

Nothing in the parser has to change, and no present expectation is weakened: where a size assertion goes, `HasNumbers` compares the same size first. The new expectations follow from the documented file order and from names being built from numbers. The one point still to be confirmed by running the tests is that a POSINEGA layer stays in the stackup as an entry of its own; the present comment already says so, and the check now holds the parser to it.

@@ -14,16 +14,36 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+/// Whether `layers` has one layer for each of `numbers`, in this order and none of them null. To be asserted before a
+/// test takes a layer by its index, so that a stackup that was read wrongly fails the test with a message.
+testing::AssertionResult HasNumbers(const std::vector<Layer*>& layers, const std::vector<int32_t>& numbers) {
+    if (layers.size() != numbers.size())
+        return testing::AssertionFailure() << layers.size() << " layers instead of " << numbers.size();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i] == nullptr)
+            return testing::AssertionFailure() << "no layer at index " << i;
+        if (layers[i]->number != numbers[i]) {
+            return testing::AssertionFailure()
+                << "number " << layers[i]->number << " instead of " << numbers[i] << " at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Checks the mirror images of a stackup of as many layers as `images` has; `images[i]` is the index of the i-th's.
 void ExpectMirrored(const std::vector<size_t>& images) {
     // Each layer i must mirror to layers[images[i]], and a failure message names the index and the
-    // size of the stackup.
+    // size of the stackup. The numbers 1 to n show that the layers are all different ones.
     const BoardOf board(BoardWithLayers(static_cast<int>(images.size())));
     const std::vector<Layer*> layers = LayersOf(board);
-    ASSERT_EQ(layers.size(), images.size());
+    std::vector<int32_t> numbers(images.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    ASSERT_TRUE(HasNumbers(layers, numbers));
     for (size_t i = 0; i < images.size(); ++i)
         EXPECT_EQ(board.MirrorConductiveLayer(layers[i]), layers[images[i]]) << i << " of " << images.size();
 }
@@ -53,6 +73,7 @@
     const BoardOf board("(pcf (technologyContainer (technology (conductiveLayer"
                         " (layerNumber 8) (layerNumber 3) (layerNumber -1)))))");
     const std::vector<Layer*> layers = LayersOf(board);
+    ASSERT_TRUE(HasNumbers(layers, {8, 3, -1}));
     EXPECT_EQ(board.FindConductiveLayer(8), layers[0]);
     EXPECT_EQ(board.FindConductiveLayer(3), layers[1]);
     EXPECT_EQ(board.FindConductiveLayer(-1), layers[2]);
@@ -64,7 +85,29 @@
     const BoardOf board("(pcf (technologyContainer (technology (conductiveLayer (layerNumber 5)"
                         " (layerNumber 2 (type POSINEGA)) (layerNumber 2)))))");
     // The second and third entries both have number 2, and the second is found whatever its type.
-    EXPECT_EQ(board.FindConductiveLayer(2), LayersOf(board)[1]);
+    const std::vector<Layer*> layers = LayersOf(board);
+    ASSERT_TRUE(HasNumbers(layers, {5, 2, 2}));
+    EXPECT_NE(layers[1], layers[2]);
+    EXPECT_EQ(board.FindConductiveLayer(2), layers[1]);
+
+    // The same with the types the other way round.
+    const BoardOf plainFirst("(pcf (technologyContainer (technology (conductiveLayer (layerNumber 5)"
+                             " (layerNumber 2) (layerNumber 2 (type POSINEGA))))))");
+    const std::vector<Layer*> plainFirstLayers = LayersOf(plainFirst);
+    ASSERT_TRUE(HasNumbers(plainFirstLayers, {5, 2, 2}));
+    EXPECT_EQ(plainFirst.FindConductiveLayer(2), plainFirstLayers[1]);
+}
+
+TEST(ZukenPCBParser_LayersTest, ALayerNameGoesByTheNumberAndNotByThePlace) {
+    // The second layer has number 3, so it is Conductive_3, and there is no name for number 2.
+    const BoardOf board("(pcf (technologyContainer (technology (conductiveLayer"
+                        " (layerNumber 8) (layerNumber 3)))))");
+    const std::vector<Layer*> layers = LayersOf(board);
+    ASSERT_TRUE(HasNumbers(layers, {8, 3}));
+    EXPECT_EQ(layers[1]->name, AString("Conductive_3"));
+    EXPECT_EQ(board.GetConductiveLayerName(3), AString("Conductive_3"));
+    EXPECT_EQ(board.GetConductiveLayerName(8), AString("Conductive_8"));
+    EXPECT_TRUE(board.GetConductiveLayerName(2).empty());
 }
 
 TEST(ZukenPCBParser_LayersTest, ALayerNameIsEmptyForAnUnknownNumber) {
@@ -92,8 +135,10 @@
     const BoardOf board("(pcf (technologyContainer (technology (conductiveLayer"
                         " (layerNumber 3) (layerNumber 3) (layerNumber 1)))))");
     const std::vector<Layer*> layers = LayersOf(board);
+    ASSERT_TRUE(HasNumbers(layers, {3, 3, 1}));
     EXPECT_EQ(board.MirrorConductiveLayer(layers[0]), layers[2]);
     EXPECT_EQ(board.MirrorConductiveLayer(layers[1]), layers[1]);
+    EXPECT_EQ(board.MirrorConductiveLayer(layers[2]), layers[0]);
 }
 
 TEST(ZukenPCBParser_LayersTest, MirrorGivesBackALayerThatIsNotInTheStackup) {
@@ -114,15 +159,28 @@
 TEST(ZukenPCBParser_LayersTest, TheOuterLayersAreTheFirstAndTheLast) {
     const BoardOf board(BoardWithLayers(3));
     const std::vector<Layer*> layers = LayersOf(board);
+    ASSERT_TRUE(HasNumbers(layers, {1, 2, 3}));
     EXPECT_EQ(board.GetTopConductiveLayer(), layers[0]);
     EXPECT_EQ(board.GetBottomConductiveLayer(), layers[2]);
+}
+
+TEST(ZukenPCBParser_LayersTest, TheOuterLayersGoByThePlaceInTheFileAndNotByTheNumber) {
+    // The highest and the lowest number, 8 and 1, both stand between the outer layers.
+    const BoardOf board("(pcf (technologyContainer (technology (conductiveLayer"
+                        " (layerNumber 5) (layerNumber 8) (layerNumber 1) (layerNumber 3)))))");
+    const std::vector<Layer*> layers = LayersOf(board);
+    ASSERT_TRUE(HasNumbers(layers, {5, 8, 1, 3}));
+    EXPECT_EQ(board.GetTopConductiveLayer(), layers[0]);
+    EXPECT_EQ(board.GetBottomConductiveLayer(), layers[3]);
 }
 
 TEST(ZukenPCBParser_LayersTest, TheOnlyLayerIsBothOuterLayers) {
     const BoardOf board(BoardWithLayers(1));
     // With one layer, index 0 is both the top and the bottom.
-    EXPECT_EQ(board.GetTopConductiveLayer(), LayersOf(board)[0]);
-    EXPECT_EQ(board.GetBottomConductiveLayer(), LayersOf(board)[0]);
+    const std::vector<Layer*> layers = LayersOf(board);
+    ASSERT_TRUE(HasNumbers(layers, {1}));
+    EXPECT_EQ(board.GetTopConductiveLayer(), layers[0]);
+    EXPECT_EQ(board.GetBottomConductiveLayer(), layers[0]);
 }
 
 TEST(ZukenPCBParser_LayersTest, GetConductiveLayersReplacesWhatWasThere) {
@@ -130,7 +188,8 @@
     // Five nulls go in, and the call must leave exactly the two layers.
     std::vector<Layer*> layers(5, nullptr);
     EXPECT_EQ(board.GetConductiveLayers(layers), 2);
-    ASSERT_EQ(layers.size(), 2U);
+    ASSERT_TRUE(HasNumbers(layers, {1, 2}));
+    EXPECT_EQ(layers[0]->name, AString("Conductive_1"));
     EXPECT_EQ(layers[1]->name, AString("Conductive_2"));
 }
 
